The market-data facade lets a program call RegisterSpi again at any time, but the tests check only that doing so leaves the internal API object alone. They do not check where callbacks go afterwards, so a facade that ignored the second registration would still pass. Please cover this: after an exchange, and after changing back, only the object registered last receives the named callbacks. Callbacks made while none is registered must not reach the next object later, and two facades must not mix their callback objects. The existing checks must keep their strength.

The facade sits between the internal user API object and the program's callback object. CFtdcMdApiImpl registers itself with the internal object and keeps the program's object in the atomic pointer m_pSpi, which a program thread sets and the callback threads read. That design exists so that RegisterSpi can be called again while callbacks arrive, yet the tests barely touch this use.

The one place that registers a second object is IsTheMdInterfaceFirstAndRegistersItselfAsTheInternalCallbackObject. It creates a local recorder named other, registers it, expects m_userApi.Slots() to be empty, and then puts m_spi back. This proves that the registration stays inside the facade, but it never asks whether the registration had any effect. No callback is made while other is registered, and other.Calls() is never read.

A concrete case shows the gap. Suppose RegisterSpi kept the first non-null pointer and ignored every later one. Under the present lines, registering other still produces no internal call, so Slots() is an empty vector and the test passes. The relay test compares the relayed calls with m_spi.Calls(), and m_spi is presumably the object the fixture registers first, so that test passes too. A program that exchanged its callback object would keep getting its market data on the old one, possibly after destroying it.

With the new case, the same faulty facade is caught at once. The test registers m_other, calls every internal callback, and compares the named calls with m_other.Calls(). The expected vector holds TOTAL_MD_SPI_SLOTS entries, while the recorder would hold none, and m_spi.Calls() would be full where it has to be empty. Both expectations fail, and together they say where the calls went.

I want the exchange tested in both directions. After the first round I clear m_other, register m_spi again, and make the callbacks a second time. Now m_spi must hold exactly the calls of the second round and m_other must stay empty. Clearing matters here, because otherwise the calls of the first round would remain in m_other and the emptiness check would mean nothing. Going back also rules out a facade that accepts one replacement but no more.

The second case is an interval without a callback object. The program registers a null pointer, the internal object makes its callbacks, and then a new object is registered. The header shows only two data members in CFtdcMdApiImpl, the internal object and the callback pointer, so there is nowhere to queue what was missed. The test therefore expects m_other to be empty immediately after registration, and then expects one full round of named calls once the callbacks are made again. A late replay would be harmful, because the record pointers are probably valid only during the callback itself.

The third case uses two facades in one process. Each is built over its own CRecordingUserApi and each has its own callback object. Callbacks made on the second facade must appear in m_other and leave m_spi empty, and callbacks made on the first must do the reverse after m_other is cleared. If the callback pointer ever became shared state, every test with a single facade would still pass, so only this case would notice. The second facade is released at the end, which is safe with a recording object: its Release only records the call, and the test owns it.

All of these cases need the expected list of calls, and today that list is computed inside RelaysTheNamedCallbacksInOrderAndNoOther. The test redefines the three slot macros, includes MdSlots.inc to gather the names, and filters the result of CallEveryUserCallback. Copying that block into three more tests would be poor, so I move the work into a helper, CallAndKeepNamed, which takes the internal callback interface and returns the named calls in order.

Inside the helper I take the names from SPI_SLOTS instead of including the list once more. That table is built from the same MD_SPI_SLOT entries and stores the stringised name of each, so the set of names is identical, and the macro definitions in the relay test are no longer needed. The relay test keeps its assertion that the list has TOTAL_MD_SPI_SLOTS entries, its comparison with m_spi.Calls(), and its check that no internal operation was called. The new tests can rely on that assertion, since an empty expected list would already fail there.

The second recorder becomes a fixture member, m_other, rather than a local in each test. TearDown calls m_api->Release() after the test body has finished, so a local recorder has to be unregistered before the body ends, or the facade is left with a pointer to a destroyed object. A member is still alive during TearDown. The null-interval test can then finish with m_other registered and needs no cleanup of its own.

With that member available, the existing registration test drops its local recorder. It registers m_other, then m_spi again, and only then expects Slots() to be empty. Today the check runs before m_spi is put back, so the way back is unobserved; afterwards the one expectation covers both registrations. I leave the null pointer out of this particular test, because its subject is passing from one real object to another.

I considered exchanging the object from another thread while callbacks run, since the atomic pointer invites it. Such a test would depend on timing and could only state weak expectations, whereas the sequential cases have exact answers. The comparisons also stay exact, with names, order and argument values all checked, because TFacadeCall compares both name and args. Finally, the opening comment of the file lists what the tests cover, so it has to mention that callbacks go to the object registered last.

@@ -1,6 +1,6 @@
 // The market-data facade: slot orders against a hand transcription, each bracketed operation
-// reaching its internal slot unchanged, exactly the named callbacks relayed, the login-mode
-// step, and the factory.
+// reaching its internal slot unchanged, exactly the named callbacks relayed, always to the
+// callback object registered last, the login-mode step, and the factory.
 #include <stdlib.h>
 #include <string.h>
 
@@ -75,6 +75,20 @@
 	EXPECT_EQ(TOTAL_MD_SPI_SLOTS, VirtualSlot(&CSpiProbe::Probe));
 }
 
+// Calls every internal callback on the facade and returns, in order, the calls that the
+// transcribed callback list names: what the program's callback object is to receive.
+std::vector<TFacadeCall> CallAndKeepNamed(COrvexFtdcUserSpi *facade)
+{
+	std::set<std::string> names;
+	for (const TFacadeSlot &slot : SPI_SLOTS)
+		names.insert(slot.name);
+	std::vector<TFacadeCall> named;
+	for (const TFacadeCall &call : CallEveryUserCallback(facade))
+		if (names.count(call.name) != 0)
+			named.push_back(call);
+	return named;
+}
+
 class CMdFacade : public testing::Test
 {
 protected:
@@ -88,6 +102,7 @@
 
 	CRecordingUserApi m_userApi;
 	CRecordingMdSpi m_spi;
+	CRecordingMdSpi m_other;  // a second callback object, registered only by the tests that use it
 	CFtdcMdApiImpl *m_facade = nullptr;
 	COrvexFtdcMdApi *m_api = nullptr;
 };
@@ -97,10 +112,9 @@
 	EXPECT_EQ(static_cast<void *>(m_facade), static_cast<void *>(static_cast<COrvexFtdcMdApi *>(m_facade)));
 	EXPECT_EQ(static_cast<COrvexFtdcUserSpi *>(m_facade), m_userApi.Spi());
 	m_userApi.Clear();
-	CRecordingMdSpi other;
-	m_api->RegisterSpi(&other);  // stays with the facade
+	m_api->RegisterSpi(&m_other);  // stays with the facade
+	m_api->RegisterSpi(&m_spi);  // and so does the way back
 	EXPECT_TRUE(m_userApi.Slots().empty());
-	m_api->RegisterSpi(&m_spi);
 }
 
 TEST_F(CMdFacade, EachBracketedOperationReachesItsInternalSlotUnchanged)
@@ -134,19 +148,8 @@
 
 TEST_F(CMdFacade, RelaysTheNamedCallbacksInOrderAndNoOther)
 {
-	std::set<std::string> names;
-#define MD_API_SLOT(slot, result, name, params, internal)
-#define MD_OWN_SLOT(slot, result, name, params)
-#define MD_SPI_SLOT(slot, name, params, internal) names.insert(#name);
-#include "MdSlots.inc"
-#undef MD_API_SLOT
-#undef MD_OWN_SLOT
-#undef MD_SPI_SLOT
-	m_userApi.Clear();
-	std::vector<TFacadeCall> relayed;
-	for (const TFacadeCall &call : CallEveryUserCallback(m_facade))
-		if (names.count(call.name) != 0)
-			relayed.push_back(call);
+	m_userApi.Clear();
+	const std::vector<TFacadeCall> relayed = CallAndKeepNamed(m_facade);
 	ASSERT_EQ(static_cast<size_t>(TOTAL_MD_SPI_SLOTS), relayed.size());
 	EXPECT_EQ(relayed, m_spi.Calls());
 	EXPECT_TRUE(m_userApi.Slots().empty());
@@ -163,6 +166,47 @@
 	m_userApi.SetResult(-1);
 	EXPECT_EQ(-1, m_api->SubscribeMarketData(instruments, 1));
 	EXPECT_EQ(std::vector<int>{8}, m_userApi.Slots());
+}
+
+TEST_F(CMdFacade, RelaysOnlyToTheCallbackObjectRegisteredLast)
+{
+	m_api->RegisterSpi(&m_other);
+	std::vector<TFacadeCall> relayed = CallAndKeepNamed(m_facade);
+	EXPECT_EQ(relayed, m_other.Calls());
+	EXPECT_TRUE(m_spi.Calls().empty());
+
+	m_other.Clear();
+	m_api->RegisterSpi(&m_spi);
+	relayed = CallAndKeepNamed(m_facade);
+	EXPECT_EQ(relayed, m_spi.Calls());
+	EXPECT_TRUE(m_other.Calls().empty());
+}
+
+TEST_F(CMdFacade, CallbacksMadeWithoutCallbackObjectDoNotReachTheNextOne)
+{
+	m_api->RegisterSpi(nullptr);
+	CallEveryUserCallback(m_facade);
+	m_api->RegisterSpi(&m_other);
+	EXPECT_TRUE(m_other.Calls().empty());
+	const std::vector<TFacadeCall> relayed = CallAndKeepNamed(m_facade);
+	EXPECT_EQ(relayed, m_other.Calls());
+	EXPECT_TRUE(m_spi.Calls().empty());
+}
+
+TEST_F(CMdFacade, EachFacadeRelaysToItsOwnCallbackObject)
+{
+	CRecordingUserApi userApi;
+	CFtdcMdApiImpl *second = new CFtdcMdApiImpl(&userApi);
+	second->RegisterSpi(&m_other);
+	std::vector<TFacadeCall> relayed = CallAndKeepNamed(second);
+	EXPECT_EQ(relayed, m_other.Calls());
+	EXPECT_TRUE(m_spi.Calls().empty());
+
+	m_other.Clear();
+	relayed = CallAndKeepNamed(m_facade);
+	EXPECT_EQ(relayed, m_spi.Calls());
+	EXPECT_TRUE(m_other.Calls().empty());
+	second->Release();
 }
 
 TEST_F(CMdFacade, ReleaseReleasesTheInternalObject)
